The tests of the source index check what names resolve to and which definitions are found, but no test asks the questions an editor asks at a cursor: which name stands there, where that name is declared and used, which names are visible, and which definition covers the place. A mistake in those answers would reach hover, renaming or completion unnoticed. Please cover these four lookups, including the place just behind a name, names hidden by a parameter, and the variables of a case alternative. The odd texts in the robustness test should go through the lookups by position as well.

SourceIndex is useful to an editor mainly through its four lookups: occurrenceAt, occurrencesOf, visibleAt and definitionAt. Their header describes each of them in a sentence or two, and those sentences are the contract I can test against. The tests around the places I want to change build an index and then read its tables, such as index.definitions and index.tokens. None of these checks goes through a lookup, so a wrong bound in one of them would leave the tests green.

The most delicate bound is in occurrenceAt. A name covers its own bytes, but its end counts too, because a cursor often stands directly behind a name. In "f x = g x;" followed by a line "g y = nowhere y", the second x occupies byte 8 and ends at 9. Offset 9 must therefore still find the occurrence that begins at 8, although the semicolon stands there. Offset 10, the line break, must find no name. Today neither offset is asked about in the tests. With the new cases, 9 is expected to give 8 and 10 is expected to give none.

I compare the beginning of the occurrence's token and leave out what the symbol is, because the lookup's own job is to choose the occurrence. That also makes the undefined name a plain case: offset 24 is the end of nowhere, which begins at 17, and the lookup should find it whether or not it has a declaration. Offset 26 is the end of the whole text and must find the final y at 25. An exclusive comparison at the end of a name would fail there.

For occurrencesOf, the header promises the declaration first, so the source needs a use that stands before the declaration. In "main = g 1;" followed by "g y = y;", "h = g 2;" and "k g = g", the function g is used at 7, declared at 12 and used again at 25. A plain list in source order would start with 7, whereas the promised list starts with 12. The last line declares a parameter g at 32 and uses it at 36, and neither place may appear among the function's occurrences.

The header does not say in which order the uses follow the declaration. They probably come in source order, but a test should not turn a guess into a rule. I therefore sort everything behind the first element before I compare. The expected lists are then 12, 7, 25 for the function and 32, 36 for the parameter. The first element stays untouched by the sort, so the one promise about order is still checked strictly.

For visibleAt, a function with two case alternatives and a second function behind it are enough. At the 0 of the Nil alternative, the only local is xs. At the ys inside the parentheses of the Cons alternative, the locals are xs, y and ys. At the 2 in main, there are no locals, because len's parameter and its pattern variables belong to another definition. Comparing the full set of local names catches a scope that is too wide as well as one that is too narrow.

The header also says that locals come before the globals, which matters to a completion list. std::is_partitioned expresses exactly that and does not fix the order inside either group. For the globals themselves, I only require that main appears once. An exact list of globals would be brittle, since the header counts getProgArgs among them, and whether that name appears in the result still has to be checked. I also avoid any case that depends on whether a hidden outer name is listed.

Asking at the very end of a scope is tempting, since completion often happens there. However, the header does not say whether scopeEnd itself belongs to the scope, so I place every visibility query well inside an alternative or a body. The same caution applies to definitionAt. A TopLevel runs from its first token to the end of its last one, so I query each offset from begin up to, but not including, end, and I expect the index of that definition. The gaps between definitions stay out of the test.

That loop fits in the existing definitions test, because the source there already has a data type, a C function and two functions, and their number is asserted earlier with 4u. For the definition that starts with "len xs =", the present check only cuts out the head by its offsets. With the loop, each byte of that definition must also lead back to index 2.

The robustness test deserves the same questions. For the empty text, its present loop over index.tokens probably has nothing to examine, so the checks do not run at all. I query each text at 0, at half its size and at its size. For the empty text all three are 0, and for "x_y" they are 0, 1 and 3. I only require that returned indices lie inside their tables, since a broken text promises no particular answer. Three offsets per text also keep the cost low for the text of 100000 parentheses.

The tests need std::sort, std::count and std::is_partitioned, as well as std::set and std::vector, so the matching standard headers have to be included, with cstddef for std::size_t. Existing expectations stay as they are, and the library itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zelk::lsp {
 namespace {
@@ -63,6 +67,36 @@
         << c.source << " / " << c.name << " #" << c.occurrence;
 }
 
+TEST(SourceIndex, FindsTheNameUnderTheCursor) {
+  const SourceIndex index = indexSource("f x = g x;\ng y = nowhere y");
+  const std::size_t none = std::string::npos;
+  struct Case {
+    std::size_t offset;
+    std::size_t begin; // of the name found there
+  };
+  // The end of a name still belongs to it, at the end of the text too.
+  const Case cases[] = {{0, 0}, {1, 0},     {3, 2},   {4, none},
+                        {9, 8}, {10, none}, {24, 17}, {26, 25}};
+  for (const Case& c : cases) {
+    const Occurrence* o = index.occurrenceAt(c.offset);
+    EXPECT_EQ(o ? index.tokens[o->token].begin : none, c.begin) << "offset " << c.offset;
+  }
+}
+
+TEST(SourceIndex, ListsTheDeclarationBeforeTheUses) {
+  const SourceIndex index = indexSource("main = g 1;\ng y = y;\nh = g 2;\nk g = g");
+  const auto begins = [&](std::size_t symbol) {
+    std::vector<std::size_t> result;
+    for (const Occurrence* o : index.occurrencesOf(symbol))
+      result.push_back(index.tokens[o->token].begin);
+    // Only the place of the declaration is promised, not the order of the uses.
+    if (!result.empty()) std::sort(result.begin() + 1, result.end());
+    return result;
+  };
+  EXPECT_EQ(begins(index.globals.at("g")), (std::vector<std::size_t>{12, 7, 25}));
+  EXPECT_EQ(begins(*index.occurrences.back().symbol), (std::vector<std::size_t>{32, 36}));
+}
+
 TEST(SourceIndex, FindsTheDefinitionsAndTheirParts) {
   const std::string source = "-- lists\ndata List a = Nil | Cons a (List a);\n"
                              "cfunction cabort :: (string) -> string;\n"
@@ -81,6 +115,35 @@
   EXPECT_EQ(source.substr(index.definitions[2].begin, index.definitions[2].headEnd -
                                                           index.definitions[2].begin),
             "len xs =");
+  for (std::size_t i = 0; i < index.definitions.size(); ++i) {
+    const TopLevel& d = index.definitions[i];
+    for (std::size_t offset = d.begin; offset < d.end; ++offset)
+      EXPECT_EQ(index.definitionAt(offset), i) << "offset " << offset;
+  }
+}
+
+TEST(SourceIndex, OffersTheNamesVisibleAtTheCursor) {
+  const std::string source = "len xs = case xs of Nil -> 0; Cons y ys -> 1 + (len ys);\n"
+                             "main = len 2";
+  const SourceIndex index = indexSource(source);
+  const auto isLocal = [&](std::size_t symbol) {
+    const SymbolKind kind = index.symbols[symbol].kind;
+    return kind == SymbolKind::parameter || kind == SymbolKind::patternVariable;
+  };
+  struct Case {
+    const char* at; // the cursor stands before this text
+    std::set<std::string> locals;
+  };
+  const Case cases[] = {{"0;", {"xs"}}, {"ys)", {"xs", "y", "ys"}}, {"2", {}}};
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> visible = index.visibleAt(source.find(c.at));
+    EXPECT_TRUE(std::is_partitioned(visible.begin(), visible.end(), isLocal)) << c.at;
+    std::set<std::string> locals;
+    for (const std::size_t symbol : visible)
+      if (isLocal(symbol)) locals.insert(index.symbols[symbol].name);
+    EXPECT_EQ(locals, c.locals) << c.at;
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), index.globals.at("main")), 1) << c.at;
+  }
 }
 
 TEST(SourceIndex, ScansEveryTextWithoutFailing) {
@@ -89,6 +152,16 @@
                                "case of data cfunction constr ; ; ="};
   for (const std::string& text : texts) {
     const SourceIndex index = indexSource(text);
+    for (const std::size_t offset : {std::size_t{0}, text.size() / 2, text.size()}) {
+      if (const Occurrence* o = index.occurrenceAt(offset)) {
+        EXPECT_LT(o->token, index.tokens.size());
+      }
+      for (const std::size_t symbol : index.visibleAt(offset))
+        EXPECT_LT(symbol, index.symbols.size());
+      if (const auto definition = index.definitionAt(offset)) {
+        EXPECT_LT(*definition, index.definitions.size());
+      }
+    }
     for (const Token& t : index.tokens) {
       EXPECT_LE(t.begin, t.end);
       EXPECT_LE(t.end, text.size());
